The host error table relies on conventions that the build does not enforce. Swapping two of the error fields in its row type still compiles and gives wrong run-time errors. So does a row that is one error short. A failure kind added after Other makes the lookup read past the end of the table. The failures that mean a full medium are also listed a second time, apart from the table. Please make the first two mistakes stop the build, have a kind beyond the table give the errors of Other, and let the table alone decide what counts as a full medium. Results for today's kinds must stay the same.

The row type HostErrorRow holds one HostFailure and five ErrorNumber fields, and the table fills them by position. The present comment admits the hazard: because the five fields share one type, exchanging two of them without exchanging their columns compiles. The only compile-time check, rowsFollowTheKinds, compares the failure stored in each row with the row's index. It looks at no error at all, so the half of the table that produces the answers is unguarded.

A concrete case shows the cost. Suppose openWriteLines and openRecords change places in the struct while the columns stay as they are. For TooManyOpenFiles, the error meant for opening written lines is TooManyFiles, 67, and the one meant for opening records is PathFileAccessError, 75. After the swap, errorForHost with HostStep::OpenWriteLines returns 75, and the build says nothing. The user then gets a report about path access when the real reason is a limit on open files.

A second silent mistake is a row that is one error short. Aggregate initialisation fills from the left and zeroes the rest, so a row with four errors leaves write at zero. ErrorNumber has no enumerator with that value, so the run would end with a number that stands for no error. The present check accepts such a row as long as its failure is right. At best a compiler warning mentions it.

The third weakness is the index. errorForHost casts the failure to std::size_t and indexes an array of 21 rows without a range check. The last kind, Other, has the value 20, so a kind added after it would have the value 21 and the lookup would read beyond the array, which is undefined behaviour. The loop in rowsFollowTheKinds runs over the rows and not over the kinds, so it cannot notice this.

For the swapped fields I considered replacing them with an array indexed by HostStep. That removes the names, but it also touches every row and the switch, and the columns would still depend on the order of HostStep, which would need a check of its own. Keeping the named fields and checking them is smaller and leaves the table as readable as it is today.

The check does not need to repeat the table. The rows for TooManyOpenFiles and MediumFull are enough to tell the five columns apart. Taken as a pair, they give FileNotFound twice for openReadLines, TooManyFiles twice for openWriteLines, PathFileAccessError and TooManyFiles for openRecords, PathFileAccessError twice for read, and PathFileAccessError and DiskFull for write. No two of these pairs are equal. Exchanging any two fields therefore changes at least one of the ten comparisons in columnsFollowTheSteps, and the static_assert fails. In the example above, limit.openWriteLines would hold PathFileAccessError where TooManyFiles is expected.

This check has a limit that I accept. It guards the order of the columns and the contents of those two rows, but not two errors exchanged inside some other row. Catching that would mean writing the whole table twice, and a second copy is just as easy to get wrong. For the short row, testing write against E{} in rowsFollowTheKinds is sufficient, because write is the last field and any missing error leaves it at zero.

The array size should follow the enumeration instead of being the literal 21. I derive it from F::Other plus one, which is 21 today. If a kind is inserted before Other and its row is forgotten, the array becomes one row longer than its initialisers. The last row is then zeroed, its failure is None, and rowsFollowTheKinds returns false. The old size also stopped the build for an insertion in the middle, but the literal then had to be raised together with the new row.

A kind placed after Other cannot be counted from this side, because the enumeration offers no total. The lookup can still be made safe for it. Other already means a reason that has no name of its own, so rowFor returns the last row for any value past the table. With the value 21 and HostStep::Write, the present code reads outside the array, while the new code gives the write error of Other. A thrown exception or an assertion would be worse here, because callers are already building a RunError from the result and need a number for it.

meansMediumFull compares its argument with F::MediumFull and F::FileTooLarge, and the header comment states that these are the two failures that the write column turns into DiskFull. That is one fact kept in two places. If a further failure were given DiskFull in the write column, the facility would report error 61 for it without treating the medium as full. Asking errorForHost for the write error and comparing it with DiskFull leaves a single place to maintain. MediumFull and FileTooLarge still give true, and a failure such as None still gives false, because its write error is PathFileAccessError.

This makes the write column more influential than before, so the comment on that field has to say so. The other comments change for the same reason: the header comment no longer describes two separate sources, the comment on the row type names the check, and the one on the lookup no longer demands a listed kind. The signatures stay as they are. The file facility, which asks meansMediumFull after a write, and the callers that throw RunError with the result keep working unchanged.

The static_asserts cover the shape of the table on every build, so tests can concentrate on behaviour. One should pass a value such as 200, cast to HostFailure, and expect the error of Other at each of the five steps, with meansMediumFull false. Another should go through the named kinds and expect meansMediumFull to be true for MediumFull and FileTooLarge and false for the rest. That second test matters because the answer now comes from the table, so a careless change in the write column would otherwise alter it unnoticed.

@@ -1,11 +1,11 @@
 /*
  * Turns a failure reported by the host into the run-time error the board raises for it. The answer
  * comes from one constant table, with a row for each kind of failure and a column for each file
- * step. errorForHost uses the failure's enum value directly as the row index, then picks the
- * column by step, so the order of the rows is part of the table's meaning and is checked at
- * compile time. Nothing is stored or thrown here: a caller such as matchHostPath throws the
- * result. meansMediumFull does not read the table, but its two failures are the ones that the
- * write column turns into DiskFull.
+ * step. errorForHost uses the failure's enum value as the row index, with any value past the last
+ * row counted as Other, then picks the column by step. So the order of the rows and that of the
+ * columns are part of the table's meaning, and both are checked at compile time. Nothing is
+ * stored or thrown here: a caller such as matchHostPath throws the result. meansMediumFull reads
+ * the table too: it is true for the failures that the write column turns into DiskFull.
  */
 #include "files/host_errors.h"
 
@@ -19,9 +19,12 @@
 using E = ErrorNumber;
 using F = host::HostFailure;
 
+// The number of failure kinds, and so of rows. Other stands last in HostFailure.
+constexpr std::size_t kFailureKinds = static_cast<std::size_t>(F::Other) + 1;
+
 // One failure and its error at each step. The rows are filled by position and the five error
-// fields share one type, so swapping two fields without swapping their columns still compiles and
-// gives wrong errors.
+// fields share one type, so the types alone do not stop two fields from being swapped without
+// their columns. columnsFollowTheSteps below does.
 struct HostErrorRow {
   F failure;
   E openReadLines;
@@ -29,14 +32,15 @@
   E openRecords;
   E read;
   // The only column that holds DiskFull and DeviceFault: a full medium is TooManyFiles when
-  // opening for written lines, but DiskFull once bytes are handed over.
+  // opening for written lines, but DiskFull once bytes are handed over. meansMediumFull looks for
+  // that DiskFull, so a failure that gets it here also counts as a full medium there.
   E write;
 };
 
 // Every kind of host failure, in the order of HostFailure, and what it
 // becomes at each step.
 // clang-format off
-constexpr std::array<HostErrorRow, 21> kHostErrors = {{
+constexpr std::array<HostErrorRow, kFailureKinds> kHostErrors = {{
     // failure           ReadLines open         WriteLines open        Records open           read                   write
     {F::None,             E::FileNotFound,        E::TooManyFiles,        E::PathFileAccessError, E::PathFileAccessError, E::PathFileAccessError},
     {F::NotFound,         E::FileNotFound,        E::PathNotFound,        E::PathNotFound,        E::PathFileAccessError, E::PathFileAccessError},
@@ -66,21 +70,45 @@
 constexpr bool rowsFollowTheKinds() {
   for (std::size_t i = 0; i < kHostErrors.size(); ++i) {
     // The failure stored in a row serves only this check; the lookup never reads it. A kind
-    // inserted in the middle of HostFailure shifts the later values off their rows and stops the
-    // build. The loop runs over the rows, not the kinds, so a kind added after Other needs its row
-    // and the larger array size added by hand.
+    // inserted before Other without its row shifts the later values off their rows, leaves the
+    // last row empty and stops the build. A kind added after Other is not counted here; rowFor
+    // gives it the row of Other.
     if (static_cast<std::size_t>(kHostErrors[i].failure) != i) return false;
+    // A row is filled from the left, so one that is short of an error leaves its last field at
+    // zero, which is no error number.
+    if (kHostErrors[i].write == E{}) return false;
   }
   return true;
 }
-static_assert(rowsFollowTheKinds(), "one row per HostFailure, in its order");
+static_assert(rowsFollowTheKinds(), "one full row per HostFailure, in its order");
+
+// The row of a failure. A value past the table gets the last row, that of Other, which stands for
+// any reason without a row of its own.
+constexpr const HostErrorRow& rowFor(F failure) {
+  const std::size_t index = static_cast<std::size_t>(failure);
+  return index < kHostErrors.size() ? kHostErrors[index] : kHostErrors.back();
+}
+
+// These two rows together tell the five columns apart: no two columns hold the same pair of
+// errors. Swapping any two fields of HostErrorRow, or any two columns of the table, without the
+// other therefore breaks at least one comparison.
+constexpr bool columnsFollowTheSteps() {
+  const HostErrorRow& limit = rowFor(F::TooManyOpenFiles);
+  const HostErrorRow& full = rowFor(F::MediumFull);
+  return limit.openReadLines == E::FileNotFound && full.openReadLines == E::FileNotFound &&
+         limit.openWriteLines == E::TooManyFiles && full.openWriteLines == E::TooManyFiles &&
+         limit.openRecords == E::PathFileAccessError && full.openRecords == E::TooManyFiles &&
+         limit.read == E::PathFileAccessError && full.read == E::PathFileAccessError &&
+         limit.write == E::PathFileAccessError && full.write == E::DiskFull;
+}
+static_assert(columnsFollowTheSteps(), "the error fields stand in the order of the columns");
 
 }  // namespace
 
 ErrorNumber errorForHost(host::HostFailure failure, HostStep step) {
-  // The index is not range-checked, so the failure must be one of the listed kinds. None has a row
+  // Any value is allowed: one that is not a listed kind gives the errors of Other. None has a row
   // too and gives an error like the others.
-  const HostErrorRow& row = kHostErrors[static_cast<std::size_t>(failure)];
+  const HostErrorRow& row = rowFor(failure);
   switch (step) {
     case HostStep::OpenReadLines:
       return row.openReadLines;
@@ -98,7 +126,7 @@
 }
 
 bool meansMediumFull(host::HostFailure failure) {
-  return failure == F::MediumFull || failure == F::FileTooLarge;
+  return errorForHost(failure, HostStep::Write) == E::DiskFull;
 }
 
 }  // namespace kestrl::files
